CAM_iExposeCommand handles a whole exposure command in one long function: it checks the arguments, settles and sets the exposure time, announces and takes the exposure, and works out the reply. Its failure handling tests the same start result twice and sets the success status before the outcome is known. The comment on the per-camera failure flag also leaves out one case that sets it. Please restructure the handler so that each stage can be read and changed separately. Replies, texts, logs, posted messages and the order of device and network calls must stay as they are.

CAM_iExposeCommand does four jobs in one body. It closes the shutters and checks the arguments, it settles the exposure time and gives it to the camera, it sends the begin marker and arms the photosensor, and it starts the exposure, waits for it and composes the reply. All of them share locals such as camera, s, exposure, shutter and started, so to change one job I have to check that the others do not depend on what I touch.

The part after the start is the hardest to follow. When started is 0, the handler first stores 0 in g_Response.status, and a later block overwrites it with -1 if the wait times out. That later block is entered only when started is 0, and yet it contains a second if (started == 0). The inner test can never be false, but a reader has to prove that before trusting the branch.

The exposure can end in three ways: it did not start, it timed out, or it gave an image. The present lines spread these over two separate if statements, and refuse(failure, false) is written once in each. I want one chain that picks the failure text, followed by one place that turns the result into the flag, the status, the refusal and the posted 604 message.

There is also a comment that is no longer complete. The one above s_exposureFailed says that the flag means the start failed or the wait timed out. However, the handler also sets the flag when QVCamSetExp refuses the new exposure time, because the pixels still in the camera do not belong to the command. The comment should name this case, since the flag is what a later read relies on.

I split the handler along its existing stages. readExposeRequest reads the arguments into a small ExposeRequest, setExposure settles the time and gives it to the camera, and takeExposure starts the exposure, waits and answers. CAM_iExposeCommand keeps the sequence: shutters, request, exposure time, marker, photosensor, exposure, and then the lines that read the photosensor. The first two helpers return false after a refusal, so the handler only has to return.

The shared checkCamera helper, which the module offers for camera commands, looks like a shortcut for the argument part. I leave it alone, because this command has texts of its own, such as "camera number num %d is invalid", and its own choice of which refusals go to the log. Keeping the checks as they stand is the surer way to keep every reply identical.

I considered separate functions for fitting the exposure to the camera's range and for sending it to the driver. The two steps share the stored setting and the local exposure, and the second makes sense only on the value that the first produces. One function that takes exposure by value keeps the existing statements almost untouched, so I stop at that level.

The order of side effects needs care. SH_iEnsureClosed runs before any argument is looked at, so a malformed command still closes the shutters, or is refused because they cannot be closed. That call therefore stays in the handler, ahead of readExposeRequest. The dark exposure log line, the begin marker and the arming of the photosensor also stay there, after the exposure time has been accepted. A refused command still sends no marker.

One assignment does move in time. Status 0 is now stored only after the wait has ended with an image, whereas today it is stored before the wait. The reply goes out after the handler has returned, so the client gets the same value. As far as I can tell, nothing inside the wait depends on the early value.

The other difference is that a failed start now stores -1 explicitly, while the present lines leave the status alone in that case. The reply record is reset to -1 between commands, so the client sees the same error. Setting the status from the outcome in one statement means that neither failure relies on what was there before.

Take a camera 1 whose range is 0.01 to 10 seconds, with 0.1 stored, and the command CAM_EXP,1,0.0005. Under the present lines the value lies below shortest + 0.001, so it is raised to 0.011. That differs from 0.1 by more than 0.00099, so QVCamSetExp is called and 0.011 is stored. Under the new lines readExposeRequest passes 0.0005 on, and setExposure goes through the same comparisons to the same 0.011. With 20 in place of 0.0005, both refuse with "GET_EXP: exposure too long." and leave the stored 0.1 as it is.

Now take camera 2 with a stored exposure of 0.5 that starts but never completes. Today the status goes from 0 to -1, the time-out is logged, the reply becomes "Camera 2 timed-out during 0.500 sec exposure.", the flag is set and the text is posted with 604. The new chain reaches the same log line and the same text, and then stores -1 once, refuses and posts. If the start itself fails, the text is "CAM_EXP: camera 2 did not start the exposure." and the wait is skipped, as it is now.

The usage text appears twice in the handler, once for a missing argument and once for an optional number that its type cannot hold. Both refusals now use kExposeUsage, so they cannot drift apart. The odd spelling in the camera number refusal stays, because clients or tests may compare that text. CAM_iExposeCommand keeps its signature as well, since the dispatcher calls it with 1 for CAM_EXP and 2 for CAM_EXP2.

Existing tests should pass without changes. A test worth having drives the handler through each way out and compares status, text, log and posted messages: closed shutters failing, each argument refusal, a missing range, an exposure that is too long, a refused QVCamSetExp, a failed start, a time-out and a good image. It should also pin down that a refusal before the exposure sends no begin marker, and that the three camera failures set s_exposureFailed while a good image clears it.

@@ -24,11 +24,22 @@
 const char kExposureBegins = 'A';
 const char kExposureOver = 'B';
 ImageControlBlock s_readBlock;
-// Per camera: its last "CAM_EXP" gave no new image (the start failed or the wait timed out).
+// Per camera: its last "CAM_EXP" gave no new image (the camera did not take the exposure time,
+// the start failed or the wait timed out).
 bool s_exposureFailed[CAM_MAX_CAMERAS] = {};
 
 // Pause between status polls when the caller asked for no sleep: short, but no spinning.
 constexpr double kShortPause = 0.0001;
+
+// The usage text of "CAM_EXP": the reply to a missing argument or a number beyond its range.
+const char kExposeUsage[] = "SYNTAX ERROR: use \"CAM_EXP,CAM_NUM[,SECS] [,OPEN_SHUTTER]\"\n";
+
+// One "CAM_EXP" as its arguments ask for it.
+struct ExposeRequest {
+  int camera = 0;
+  double exposure = 0;  // seconds, not yet fitted to the camera's range
+  bool dark = false;
+};
 
 void pause(double seconds) {
   timespec ts = {0, static_cast<long>(seconds * 1e9)};
@@ -54,35 +65,44 @@
   return 0;
 }
 
-void CAM_iExposeCommand(int variant) {
-  if (SH_iEnsureClosed() != 0) {
-    refuse("CAM_EXP: unable to close the shutters.\n", true);
-    return;
-  }
+namespace {
+
+// Reads the arguments of "CAM_EXP" into *request; the exposure not given is the stored one.
+// False after a refusal: the reply is then set and *request unchanged.
+bool readExposeRequest(ExposeRequest* request) {
   if (g_pCommand->argCount < 1) {
-    refuse("SYNTAX ERROR: use \"CAM_EXP,CAM_NUM[,SECS] [,OPEN_SHUTTER]\"\n", true);
-    return;
+    refuse(kExposeUsage, true);
+    return false;
   }
   int camera = 0;
   if (COM_iGetArgument(g_pCommand, 0, COM_ARG_INT, &camera, nullptr, nullptr, 1) != 0) {
     refuse("SNYTAX ERROR: provide a camera number for the CAM_EXP command.\n", false);
-    return;
+    return false;
   }
   if (camera < 1 || camera > CAM_MAX_CAMERAS || g_CamAvailable[camera - 1] == 0) {
     char text[96];
     snprintf(text, sizeof text, "CAM_EXP: camera number num %d is invalid.\n", camera);
     refuse(text, true);
-    return;
-  }
-  CamSetup& s = g_CamSetup[camera - 1];
-
-  double exposure = s.exposure;
+    return false;
+  }
+
+  double exposure = g_CamSetup[camera - 1].exposure;
   int shutter = 1;
   // An exposure or shutter flag beyond its type's range is refused before the camera changes.
   if (!COM_bOptionalArgument(1, &exposure) || !COM_bOptionalArgument(2, &shutter)) {
-    refuse("SYNTAX ERROR: use \"CAM_EXP,CAM_NUM[,SECS] [,OPEN_SHUTTER]\"\n", true);
-    return;
-  }
+    refuse(kExposeUsage, true);
+    return false;
+  }
+  request->camera = camera;
+  request->exposure = exposure;
+  request->dark = shutter == 0;
+  return true;
+}
+
+// Fits the exposure to the camera's range, gives it to the camera when it differs from the
+// stored one, and stores it. False after a refusal: the reply is then set.
+bool setExposure(int camera, double exposure) {
+  CamSetup& s = g_CamSetup[camera - 1];
   if (exposure < 0) {
     // A negative exposure would reach the drivers as an unsigned count: keep the stored one.
     exposure = s.exposure;
@@ -90,12 +110,12 @@
     float shortest = 0, longest = 0;
     if (QVCamGetExpRange(camera, &shortest, &longest) != 0) {
       refuse("CAM_EXP: the camera did not give its exposure range.\n", true);
-      return;
+      return false;
     }
     if (exposure < shortest + 0.001) exposure = std::floor((shortest + 0.001) * 1000 + 1e-6) / 1000;
     if (exposure > longest) {
       refuse("GET_EXP: exposure too long.\n", false);
-      return;
+      return false;
     }
   }
   if (std::fabs(exposure - s.exposure) > 0.00099) {
@@ -106,41 +126,56 @@
       refuse(text, true);
       // No exposure was taken: the pixels the camera still holds are not this one's image.
       s_exposureFailed[camera - 1] = true;
-      return;
+      return false;
     }
     s.exposure = exposure;
   }
-  const bool dark = shutter == 0;
-  if (dark) UTL_vLogInfo("Acquiring dark exposure...\n");
+  return true;
+}
+
+// Takes one exposure of the stored length, waits for its end and sets the reply; a failure is
+// posted (604) as well and kept for the camera's next "CAM_READ".
+void takeExposure(int camera, bool dark) {
+  const CamSetup& s = g_CamSetup[camera - 1];
+  g_ExposureStartTime = UTL_dGetSeconds(0);
+  int started = dark ? QVCamDark(camera, &g_CamDriverBuffer, static_cast<float>(s.exposure), 0)
+                     : QVCamExpose(camera, &g_CamDriverBuffer, 0);
+  char failure[128] = "";
+  // An exposure that never started is not waited for (its retries may have ended on the
+  // client's abort).
+  if (started != 0) {
+    snprintf(failure, sizeof failure, "CAM_EXP: camera %d did not start the exposure.\n", camera);
+  } else if (CAM_iWaitForExposure(camera, s.exposure, 1) != 0) {
+    UTL_vLogError("CAM_iExposeCommand: camera time-out.\n");
+    snprintf(failure, sizeof failure, "Camera %d timed-out during %.3f sec exposure.\n", camera, s.exposure);
+  }
+  const bool failed = failure[0] != '\0';
+  s_exposureFailed[camera - 1] = failed;
+  // Without an image an error, so that the client does not read stale pixels as one.
+  g_Response.status = failed ? -1 : 0;
+  if (failed) {
+    refuse(failure, false);
+    COM_iPostStatus(604, 3, failure, 0);
+  }
+}
+
+}  // namespace
+
+void CAM_iExposeCommand(int variant) {
+  if (SH_iEnsureClosed() != 0) {
+    refuse("CAM_EXP: unable to close the shutters.\n", true);
+    return;
+  }
+  ExposeRequest request;
+  if (!readExposeRequest(&request) || !setExposure(request.camera, request.exposure)) return;
+  if (request.dark) UTL_vLogInfo("Acquiring dark exposure...\n");
 
   // A failed send has dropped the client (logged): nobody is left to answer.
   (void)NET_iWriteChunk(&kExposureBegins, 1, 0);
   if (PS_iEnableTriggers(1) != 0 || PS_iReset() != 0) UTL_vLogError("CAM_EXP: the photosensor was not armed.\n");
   g_Response.deferred = 0;
 
-  g_ExposureStartTime = UTL_dGetSeconds(0);
-  int started = dark ? QVCamDark(camera, &g_CamDriverBuffer, static_cast<float>(s.exposure), 0)
-                     : QVCamExpose(camera, &g_CamDriverBuffer, 0);
-  char failure[128] = "";
-  if (started == 0) {
-    g_Response.status = 0;
-  } else {
-    snprintf(failure, sizeof failure, "CAM_EXP: camera %d did not start the exposure.\n", camera);
-    refuse(failure, false);
-  }
-  // An exposure that never started is not waited for (its retries may have ended on the
-  // client's abort).
-  if (started == 0 && CAM_iWaitForExposure(camera, s.exposure, 1) != 0) {
-    UTL_vLogError("CAM_iExposeCommand: camera time-out.\n");
-    if (started == 0) {
-      // The camera gave no image: an error, so that the client does not read stale pixels as one.
-      snprintf(failure, sizeof failure, "Camera %d timed-out during %.3f sec exposure.\n", camera, s.exposure);
-      g_Response.status = -1;
-      refuse(failure, false);
-    }
-  }
-  s_exposureFailed[camera - 1] = failure[0] != '\0';
-  if (s_exposureFailed[camera - 1]) COM_iPostStatus(604, 3, failure, 0);
+  takeExposure(request.camera, request.dark);
   // A reading the board did not give stands as its -1.0, which the image header carries.
   (void)PS_iReadInto(&g_PhotosensorReading);
 
